The idle-session load test depends on how fast the machine is. Its hand-initiated sessions ask for a 150 ms inactivity timer, yet the test must fill the server and try one further client before the first session expires. On a loaded machine it can fail although the server is right. The check on that further client is also too weak, because any link error, even a timeout, passes as a refusal. The test should leave ample time for filling the house, and accept only a refusal that says all sessions are in use, counted once by the server.

The idle test opens kSessions raw connections, sends a session initiate on each with 150 as the requested timer, and waits until ActiveSessions() equals kSessions. It then constructs one more HartIpClient under EXPECT_THROW and finally reads each socket until the server closes it. The order matters: the further client is refused only while all the hand-made sessions still stand.

Nothing keeps those sessions alive in the meantime, since saying nothing is the purpose of the test. The server ends a session once its inactivity timer has run from the last request, so the first session's clock is already running while the others are still connecting. Everything up to the refusal therefore has to fit into 150 ms counted from the first initiate. That is usually plenty on loopback, but a busy build machine or a sanitizer build can exceed it.

Suppose the last initiate is handled 200 ms after the first. With the timer at 150 ms, the first session has already ended, ActiveSessions() does not reach kSessions, and the ASSERT_TRUE fails. If the house is full at 140 ms but the further client arrives at 160 ms, a slot is free, the client is admitted, and EXPECT_THROW fails instead. Neither failure says anything bad about the server. With a timer of 1000 ms, both schedules leave the house full when the client arrives, and it is refused.

The second weakness is in the same step. EXPECT_THROW with LinkError is satisfied by every reason the client can have for giving up: no connection, a timeout, or a refusal. A client that times out passes today as if the server had turned it away. Round() is stricter, because it looks for "all sessions in use" in the exception text and counts anything else as a wrong refusal. The idle test should hold the server to the same words.

I could copy the try and catch from Round() into the idle test, but then the expected wording would live in two places. I prefer to move it into two small helpers: RefusalOf returns the LinkError text, or an empty string when the client gets a session, and SaysAllInUse looks for the phrase. Round() keeps both of its counters. A refusal with the right words still raises refused, another text raises wrongRefusals, and an admitted client still raises neither, so the EXPECT_EQ on refused against kExtraClients still catches it.

For the timer I considered sending keep-alives on the raw sockets during the setup, but that would make the sessions less idle than the test claims and would add message handling for little gain. A longer timer is simpler. I choose 1000 ms because it is more than six times the present budget and costs the test less than one extra second. It is still a time limit and not a proof against any delay, but the slack is large compared with a handful of loopback connects. The request has to stay within the server's bounds so that it is granted as asked: the minimum is 100 ms here, and the default maximum is 600000 ms.

The longer timer also affects the reading side. Each socket is currently given 3s in which to see the server's close, and part of that would now be spent waiting for the timer itself. I make the deadline kIdleTimer plus 3s, so the margin beyond the timer stays at the full 3s even if nearly the whole timer is still to run. The requested value and this deadline then come from one constant and cannot drift apart.

The test should pin down the reason as well as the fact of the refusal. With the text "timed out", the present check passes, while SaysAllInUse returns false and the failure message prints the text. I also expect SessionsRefused() to be 1 at that point. The server counts a refusal before answering it, so the number is settled once the client has its answer, and a count above 1 would show that one of the hand-made initiates had been refused too. The check for the 13-byte answer stays as it is, because the longer timer is sent in the same 4-byte field.

@@ -61,6 +61,22 @@
   o.replyTimeout = 2000ms;
   o.inactivityTimer = 30000ms;
   return o;
+}
+
+// Asks for one more session and lets it go again: the reason given when the client does not get
+// one, empty when it does.
+std::string RefusalOf(std::uint16_t port) {
+  try {
+    HartIpClient c("127.0.0.1", port, ClientOptions());
+  } catch (const LinkError& e) {
+    return e.what();
+  }
+  return {};
+}
+
+// Whether a client was turned away because the house is full, and not for another reason.
+bool SaysAllInUse(const std::string& why) {
+  return why.find("all sessions in use") != std::string::npos;
 }
 
 Bytes Request(std::uint8_t command) {
@@ -120,13 +136,8 @@
       std::vector<std::jthread> extra;
       for (std::size_t i = 0; i < kExtraClients; ++i) {
         extra.emplace_back([&] {
-          try {
-            HartIpClient c("127.0.0.1", server_->Port(), ClientOptions());
-          } catch (const LinkError& e) {
-            const bool inUse =
-                std::string(e.what()).find("all sessions in use") != std::string::npos;
-            (inUse ? refused : wrongRefusals)++;
-          }
+          const std::string why = RefusalOf(server_->Port());
+          if (!why.empty()) (SaysAllInUse(why) ? refused : wrongRefusals)++;
         });
       }
     }
@@ -193,7 +204,10 @@
 }
 
 TEST_F(HartIpLoad, IdleSessionsOfAFullHouseAreClosedByTheTimer) {
-  // Sessions initiated by hand that then say nothing, with a 150 ms inactivity timer.
+  // Sessions initiated by hand that then say nothing. The first one's timer already runs while
+  // the others are set up, so it leaves a slow machine time to fill the house and to see a
+  // further client refused before any session ends.
+  constexpr std::chrono::milliseconds kIdleTimer = 1000ms;
   std::vector<int> sockets;
   for (std::size_t i = 0; i < kSessions; ++i) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -206,20 +220,24 @@
     h.id = hartlink::kHipSessionInitiate;
     h.sequence = 1;
     Bytes body{1};
-    hart::AppendUnsigned(body, 150, 4);
+    hart::AppendUnsigned(body, static_cast<std::uint32_t>(kIdleTimer.count()), 4);
     const Bytes m = hartlink::EncodeHartIp(h, body);
     ASSERT_EQ(::send(fd, m.data(), m.size(), MSG_NOSIGNAL), static_cast<ssize_t>(m.size()));
     sockets.push_back(fd);
   }
   ASSERT_TRUE(Eventually([&] { return server_->ActiveSessions() == kSessions; }));
-  EXPECT_THROW(HartIpClient("127.0.0.1", server_->Port(), ClientOptions()), LinkError);
+  const std::string refusal = RefusalOf(server_->Port());
+  EXPECT_TRUE(SaysAllInUse(refusal))
+      << (refusal.empty() ? "the further client got a session" : refusal);
+  // That client alone was refused, none of the sessions initiated by hand.
+  EXPECT_EQ(server_->SessionsRefused(), 1u);
 
   // Each idle connection is closed by the server: its read ends after the 13-byte answer.
   for (int fd : sockets) {
     std::uint8_t buf[64];
     std::size_t got = 0;
     bool closed = false;
-    const auto end = std::chrono::steady_clock::now() + 3s;
+    const auto end = std::chrono::steady_clock::now() + kIdleTimer + 3s;
     while (!closed && std::chrono::steady_clock::now() < end) {
       pollfd p{fd, POLLIN, 0};
       if (::poll(&p, 1, 100) <= 0) continue;
